The new-pair test for the two-reading stage editor says that saving again keeps the same two rows, but it only counts rows. A save that replaced the rows or wrote nothing would still pass. The test should pin the rows' identity and stored readings, for the copy too.

The test stores a new pair, types 99 into the first reading of day 3, saves again and expects `Cotas` to hold 2 rows. The comment there promises the same two rows, but a count cannot show that. The identifiers `id1` and `id2` are also taken from `par` only after this second save, so any change of identifier during it goes unnoticed. The copy has a similar gap: it is checked by a count of 4 and by identifiers that differ from `id1` and `id2`, while nothing here reads what the new rows contain.

Suppose the first save gives identifiers 1 and 2, and a faulty second save deletes those rows and inserts 3 and 4. Today the count is 2, `id1` becomes 3, and the test goes on happily. With the identifiers taken right after the first save, `par->Cotas1.RegistroID` is 3 against an `id1` of 1, and the check fails. If the second save returned true without writing, the count would again be 2, but the stored value of day 3 would still be 103 instead of 99.

I take the identifiers next to the existing checks that they are non-zero and distinct, and I read day 3 back from each row through the storage object for `tregCotas`. Reading the editor's boxes would not do, because they show what was typed whether or not it reached the database. A count filtered by identifier would prove that the row exists but not that the reading was updated. The small lambda returns `NULO_REAL` when no record comes back, so a missing row fails the comparison instead of dereferencing a null pointer.

Day 3 suits both rows: the first must hold 99 and the second must keep its 113, which also catches the two readings being swapped. The same two values are expected in the copy's rows. The storage contract inserts a record whose identifier is 0 and updates it otherwise, so these expectations should hold for the program as it stands. The existing counts and the checks that the copy gets new identifiers stay in place.

@@ -568,20 +568,31 @@
     EXPECT_NE(par->Cotas1.RegistroID, 0);
     EXPECT_NE(par->Cotas2.RegistroID, 0);
     EXPECT_NE(par->Cotas1.RegistroID, par->Cotas2.RegistroID);
+    const double id1 = par->Cotas1.RegistroID, id2 = par->Cotas2.RegistroID;
+    // Day 3 as stored in a row, read back from the database.
+    const auto cotaDoDia3 = [this](double registroID) {
+        std::unique_ptr<TBRegistro> lido = Banco()->CriarArmazenador(tregCotas)->Carregar(registroID);
+        return lido ? static_cast<const TBCotas &>(*lido).GetCota(3) : NULO_REAL;
+    };
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Cotas WHERE MediaDiaria = 0"), 2);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Cotas WHERE Maxima = 140"), 2);  // figures in both rows
 
-    // Saved again: the same two rows.
+    // Saved again: the same two rows, with the reading typed.
     f->EdicaoLeitura(1, 3)->setText("99");
     ASSERT_TRUE(f->SalvarRegistro());
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Cotas"), 2);
-
-    // As a copy: two new rows; the window keeps showing the copy.
-    const double id1 = par->Cotas1.RegistroID, id2 = par->Cotas2.RegistroID;
+    EXPECT_EQ(par->Cotas1.RegistroID, id1);
+    EXPECT_EQ(par->Cotas2.RegistroID, id2);
+    EXPECT_EQ(cotaDoDia3(id1), 99);
+    EXPECT_EQ(cotaDoDia3(id2), 113);
+
+    // As a copy: two new rows with the same readings; the window keeps showing the copy.
     ASSERT_TRUE(f->SalvarComoCopia());
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Cotas"), 4);
     EXPECT_NE(par->Cotas1.RegistroID, id1);
     EXPECT_NE(par->Cotas2.RegistroID, id2);
+    EXPECT_EQ(cotaDoDia3(par->Cotas1.RegistroID), 99);
+    EXPECT_EQ(cotaDoDia3(par->Cotas2.RegistroID), 113);
 
     // A failed copy puts both identifiers back and stores nothing.
     banco->Executar("CREATE TRIGGER falha BEFORE INSERT ON Cotas WHEN NEW.Hora LIKE '%17:00%' "
